The second-ROM campaign tests spell out how a fault is judged against each ROM again and again. Whether a fault is a blind spot of the first ROM is worked out by hand in two tests, and so is whether the second ROM catches it. The table test also chooses its failure message from a different condition than the one it checks. State each of these judgements in one place, with a short explanation, and let the tests read in those terms. The checks, the counts and the failure messages must stay as they are.

The tests keep asking the same questions about a fault: is it a blind spot of the first ROM, does the first ROM catch it, and does the second ROM catch it. Today each test answers them by composing the library calls itself. The table test writes isBlindSpot(catalogue[i], wholeCoreExpectation(catalogue[i])), and the pair test does the same through a local WholeCoreExpected called first. The composition caught(secondRomExpectation(*f)) stands in the pair test and again in the loop over the rows whose reason mentions the second ROM.

The repetition is short, but it is easy to get wrong. isBlindSpot takes any WholeCoreExpected, so a second-ROM expectation passed to it by mistake would compile without complaint and answer a different question. Nothing in its signature says that the first ROM's outcome is the right one at these call sites. A named predicate per question fixes the pairing of function and expectation once and gives the meaning a place to be written down.

I want three small functions in the anonymous namespace, next to the using declarations: isFirstRomBlindSpot, caughtByFirstRom and caughtBySecondRom. One function with a ROM parameter would also remove the repetition, but the blind-spot question is only asked of the first ROM here, so the parameter would allow a combination that no test wants. The library header is the other candidate home, but these are conveniences for this test program, and a shared interface should not grow for them.

The distinction between a blind spot and a miss deserves a comment. A fault counts as a blind spot when it goes unnoticed, but also when it is first seen in another routine than the scoped expectation's first. In the second case the board can still show a failure, so caught is true while isBlindSpot is true as well. That is why the pair test keeps a separate byFirst count, and a reader who takes the two predicates for opposites would find that count pointless.

The table test has a second awkwardness. It compares !r.reason.empty() with blindSpot && !caught(r.outcome), but then picks its message by r.reason.empty(). That is correct, because the message is only printed when the two sides differ, yet the reader has to work that out. If I name the right-hand side needsReason, it can serve both the comparison and the message. I keep caught(r.outcome) on the table row itself instead of calling caughtBySecondRom, because this test is about the recorded row at that index and should not depend on a lookup by fault.

Two failing rows show that the messages survive. Take a first-ROM blind spot that the second ROM misses, with an empty reason. At present the comparison is false against true, and r.reason.empty() selects "a blind spot the second ROM misses, without its reason". With needsReason true, the same text is selected. Now take a row whose outcome is caught but which carries a reason. The comparison is true against false, and both conditions select "a reason for an entry that needs none".

The pair count works out the same too. For a listed fault that the first ROM does not show and the second ROM does, caught(first) is false today, so byFirst gains 0 and byPair gains 1. With the predicates, shownByFirst is false, caughtBySecondRom is true, and the two counts gain the same 0 and 1. For a blind spot that the first ROM shows in another routine, both counts gain 1, and the second ROM is still not consulted because the || short-circuits. The one small cost is that wholeCoreExpectation is called twice per listed fault instead of once, which is probably just a lookup and does not matter for 47 names.

No new test is needed, since the existing assertions already exercise all three predicates. The floor of 40, the pinned 47 names and the requirement that byPair exceed byFirst stay untouched, and so does the text printed when a listed name is no longer a blind spot. I also give the catalogue entry a name inside the table loop, so that the name comparison and the blind-spot question visibly concern the same fault.

@@ -18,6 +18,24 @@
 
 using coretest_test::rom2;
 using coretest_test::rom2Map;
+
+// Whether the fault, acting on the whole core, is a blind spot of the first ROM: unnoticed there,
+// or first seen in another routine than the scoped expectation's first.
+bool isFirstRomBlindSpot(const FaultDef& fault) {
+    return isBlindSpot(fault, wholeCoreExpectation(fault));
+}
+
+// Whether the first ROM's board shows the fault at all. This is not the opposite of a blind spot:
+// a fault first seen in another routine is a blind spot and can still be caught.
+bool caughtByFirstRom(const FaultDef& fault) {
+    return caught(wholeCoreExpectation(fault));
+}
+
+// Whether the second ROM's board shows the fault, by its second-ROM expectation.
+bool caughtBySecondRom(const FaultDef& fault) {
+    return caught(secondRomExpectation(fault));
+}
+
 // isSecondRom is checked on both ROM maps, so a predicate that gives the same answer for every map
 // fails here.
 TEST(SecondRomCampaign, TellsTheRomsApart) {
@@ -68,16 +86,17 @@
     ASSERT_EQ(table.size(), catalogue.size()) << "coretest faults --rom 2 --record-whole-core";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RecordedWholeCore& r = table[i];
+        const FaultDef& fault = catalogue[i];
         SCOPED_TRACE(std::string(r.fault));
-        EXPECT_EQ(r.fault, catalogue[i].name) << "not in catalogue order";
+        EXPECT_EQ(r.fault, fault.name) << "not in catalogue order";
         EXPECT_TRUE(r.outcome.recorded);
         // A reason is required exactly when the fault is a blind spot under its first-ROM
         // whole-core expectation and the second ROM's recorded outcome does not catch it. A reason
         // on any other entry fails as well.
-        const bool blindSpot = isBlindSpot(catalogue[i], wholeCoreExpectation(catalogue[i]));
-        EXPECT_EQ(!r.reason.empty(), blindSpot && !caught(r.outcome))
-            << (r.reason.empty() ? "a blind spot the second ROM misses, without its reason"
-                                 : "a reason for an entry that needs none");
+        const bool needsReason = isFirstRomBlindSpot(fault) && !caught(r.outcome);
+        EXPECT_EQ(!r.reason.empty(), needsReason)
+            << (needsReason ? "a blind spot the second ROM misses, without its reason"
+                            : "a reason for an entry that needs none");
     }
 }
 
@@ -164,10 +183,10 @@
     for (const std::string_view name : kFirstBlindSpots) {
         const FaultDef* f = findFault(name);
         ASSERT_NE(f, nullptr) << name;
-        const WholeCoreExpected first = wholeCoreExpectation(*f);
-        EXPECT_TRUE(isBlindSpot(*f, first)) << name << " is no blind spot of the first ROM now";
-        byFirst += caught(first);
-        byPair += caught(first) || caught(secondRomExpectation(*f));
+        EXPECT_TRUE(isFirstRomBlindSpot(*f)) << name << " is no blind spot of the first ROM now";
+        const bool shownByFirst = caughtByFirstRom(*f);
+        byFirst += shownByFirst;
+        byPair += shownByFirst || caughtBySecondRom(*f);
     }
     // The list is pinned at 47 names. At least 40 must be caught by the pair, and the pair must
     // beat the first ROM alone. For example, byFirst 0 with byPair 41 passes, while byPair 39
@@ -185,7 +204,7 @@
         if (r.reason.find("second ROM") == std::string_view::npos) continue;
         const FaultDef* f = findFault(r.fault);
         ASSERT_NE(f, nullptr) << r.fault;
-        EXPECT_TRUE(caught(secondRomExpectation(*f))) << r.fault << ": " << r.reason;
+        EXPECT_TRUE(caughtBySecondRom(*f)) << r.fault << ": " << r.reason;
     }
 }
 
